When ShownDialogStartsOnItsFirstControl goes wrong, it does more damage than one failed test. If the link dialog is not created or no widget has the focus, the test carries on with null pointers and can take the whole run down. If it ends early, the tag dialogs stay registered for later tests. A failure here should be reported as an ordinary failure, with the registrations taken back.

The test calls RegisterTagDialogs at its start and UnregisterTagDialogs as its very last statement. That pairing holds only when the body runs to the end. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, so in both cases the last statement is skipped. The loop over the dialogs probably contains such fatal checks. The registry is looked up by class name and is not tied to a fixture, so leftover entries reach whatever test runs next in the same process. There they may change which dialog re-edits an element.

The second half has a related problem. The helper named shown reports a missing dialog with EXPECT_NE, which records the failure but does not stop the caller. The test then sends keys to QApplication::focusWidget() and reads link->result() without looking at either pointer. Suppose CreateTagDialog answers null for "TFormTagAHref". Under the present lines link is null, the typing has no sensible target, and at the latest link->result() dereferences a null pointer. The process can then die before the remaining tests report anything. With the new lines, ASSERT_NE on link ends the test at that point as a normal failure. The same applies when the dialog exists but its window never becomes active: focusWidget() can be null, and that is now a failed check instead of a null argument to keyClicks.

More fatal checks on their own would make the first problem worse, because each one is another way to skip the clean-up. I therefore tie the registration to a local object whose destructor calls UnregisterTagDialogs. Repeating the call before every early return would be easy to forget and would not cover exceptions. Moving it into the fixture's TearDown would affect tests that register nothing, and it would mean changing a shared header for the sake of one test.

Destruction order matters here. At present link.reset() runs before UnregisterTagDialogs, so no dialog is alive when its class is taken out. The registration object is declared first in the body and link much later, so link is destroyed first on every way out and the explicit reset is no longer needed. I also check that the focused widget belongs to link before typing, since keys sent to some other window would only show up later as a confusing text mismatch. After the typing I ask for the focus again rather than reuse the pointer, because Return has to go to the widget that has the focus at that moment.

When everything works, the outcome is the same as now: "a.html" is typed, Return accepts the dialog, and the document holds <a href="a.html"></a>. The existing checks for the Accepted result and for that text stay as they are. What the test pins down about the dialogs does not get weaker; the difference lies in how it ends when one of its preconditions is missing.

@@ -424,7 +424,14 @@
 // at once and Enter write the tag.
 TEST_F(TagDialogTest, ShownDialogStartsOnItsFirstControl)
 {
-    RegisterTagDialogs();
+    // The registrations outlive the test, so they are taken back by a destructor: a failed ASSERT
+    // returns from the middle of the body and would skip a call at its end. Declared before every
+    // dialog, this object goes last, when no dialog of a registered class is left.
+    struct Registration {
+        Registration() { RegisterTagDialogs(); }
+        ~Registration() { UnregisterTagDialogs(); }
+    };
+    const Registration registration;
     const auto shown = [](const char* name) {
         std::unique_ptr<QDialog> dialog = CreateTagDialog(name, nullptr);
         EXPECT_NE(dialog, nullptr) << name;
@@ -449,16 +456,22 @@
     }
     setText("", 0, 0);
     std::unique_ptr<QDialog> link = shown("TFormTagAHref");
+    // The helper only records a failure and goes on, so the dialog and the focus are checked here
+    // before anything is sent to them.
+    ASSERT_NE(link, nullptr);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(link->isAncestorOf(target));
     // The keys go to whatever has the focus, without naming the edit, so the result also proves
     // that the first control is the one for the link address.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a.html"));
+    QTest::keyClicks(target, QStringLiteral("a.html"));
     // Return in the edit has to reach the dialog's OK button, though that button does not have the
-    // focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // focus. The focus is asked for again, as the typing might have moved it.
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(link->result(), int(QDialog::Accepted));
     EXPECT_EQ(text(), "<a href=\"a.html\"></a>");
-    link.reset();
-    UnregisterTagDialogs();
 }
 
 } // namespace
